The OK and Cancel buttons of the pop-up windows and message boxes show only a picture, and so do the labels beside many inputs. Hovering explains nothing, and a screen reader has no name to read out. Give the buttons and the time, temperature rise and lift pictures a short translatable text, shown as a tool tip and offered as the accessible name. An input paired with such a picture by the shared row helpers should get the same text, unless it already has its own. Pictures without a known meaning stay as they are, and nothing changes in the layout.

The helpers here build widgets that speak only through pictures. `dialogButton` creates a `QPushButton`, gives it an icon and a 32 x 32 icon size, and sets no text. `iconLabel` creates a `QLabel` and puts a pixmap on it. Neither sets a tool tip or an accessible name, so an operator who does not recognise a picture gets no help by hovering, and assistive technology finds a button or label without a name.

The inputs have the same problem at one remove. `iconInputGroup` and `addIconInput` place an icon and an input side by side, and that neighbourhood is the only thing that says what the input means. It works for the eye, but nothing in the widgets records the relation. A number box beside a lift picture is just a number box to a screen reader.

The natural place for the text is the point where the image name is still known. Both `dialogButton` and `iconLabel` receive it as a `const char *`, and after that only an icon or a pixmap remains. I therefore want a small table from image name to caption in this file, consulted by both helpers. The alternative is a caption parameter on each helper, but that would change the declared interface and every caller would have to repeat the same word for the same picture.

The table covers the pictures whose meaning is clear from how they are used: "ok", "cancel", "time", "temp_rise" and the three lift pictures. An image that is missing from it yields an empty `QString`, and an empty caption leaves the widget untouched. I prefer that to deriving a text from the image name, because a tool tip such as "temp_rise" would expose an internal identifier to the operator.

The lift pictures need some care. The predry window puts "lift1" beside `preDryLift3Box` and "lift2" beside `preDryLift2Box`, so the digit in the image name does not number the input. A caption of "Lift 1" on the third box would be misleading. All three therefore share the plain caption "Lift". That does not tell several lift boxes in one window apart, but it is correct for each of them, and a window that wants a finer text can set one itself.

For the inputs, I let the two pairing helpers pass the icon's accessible name on to the input. This keeps a single source for the text, and the helpers need not know the image name. Making the label a buddy of the input looks tempting, but `iconInputGroup` and `addIconInput` take plain `QWidget` pointers, and a label that holds a pixmap has no text for the buddy relation to offer. An icon widget without an accessible name simply passes on an empty string, which changes nothing.

An input may already carry a text of its own by the time it reaches a row. The helper that applies a caption therefore checks the tool tip and the accessible name separately, and fills only the one that is empty. A box with its own tool tip keeps it and still gains a name. A caller that sets either text later overrides the caption in the usual way, because these are ordinary widget properties.

Take `iconInputGroup(iconLabel("lift3"), coolingLiftBox)`, as the cooling window calls it. Under the present lines the label gets a pixmap and a fixed size policy, both widgets go into the group with stretch factor 1, and no helper gives either of them a caption. Under the new lines the label has "Lift" as its tool tip and accessible name, and the box takes over the same word if it has none of its own. The stretch factors and the order in the group stay the same. Similarly, `dialogButton("ok")` returns a button with an icon and no caption today, and will return one with the same icon plus "OK" as tool tip and name, while its `text()` stays empty.

The tool tip and the accessible name are both needed. A tool tip serves the person with a mouse, but Qt treats it at most as a description for assistive technology, not as the name of the control. Setting button text instead would give a name, but it would also draw the word next to the icon and change the size of the button. A screen reader may read the same word as name and as description, which I accept as a small price for having both.

The program translates its window titles, so the captions have to be translatable too. These are free functions without a `tr()` of their own, so I mark the table entries with `QT_TRANSLATE_NOOP` and translate them through `QCoreApplication::translate` when a widget is built. Translating at lookup matters, because a static table filled before the translator is installed would stay in the source language. The new texts probably still need entries in the translation catalogues. Until then the English source text appears, which is the normal Qt fallback.

Callers will notice a few things. Message boxes that use `dialogButton("ok")` directly gain the tool tip as well, which is intended, since their button is just as wordless. The time label that the predry window adds straight to its last stage row gets a caption from `iconLabel`, but an input added to a row without the pairing helpers does not inherit one. The object names by which tests find the buttons are unaffected, since the captions use other properties.

A test should pin down that `dialogButton("ok")` and `dialogButton("cancel")` have the expected tool tip and accessible name and still an empty `text()`. For the pairing helpers, it should check that a fresh number box beside `iconLabel("temp_rise")` takes over "Temperature rise", and that a box with its own tool tip keeps it while receiving the name. A plain `QLabel` as the icon should leave the input without either text. An image name outside the table should give a label with no tool tip. These checks should run without a translator installed, so that the source texts can be compared directly.

@@ -2,12 +2,15 @@
  * Builds the small parentless widgets and layouts from which the pop-up windows and message boxes
  * are put together. Each helper returns a new object for the caller to place in a layout. The
  * widget that layout is finally set on becomes the owner. Icons and pictures come by name from the
- * embedded image cache.
+ * embedded image cache. Widgets that show only a picture get a caption, as tool tip and accessible
+ * name, where the meaning of the picture is known. An input placed beside such a picture by the
+ * row helpers takes over its caption.
  */
 #include "app/popupwidgets.h"
 #include "app/imagecache.h"
 #include "editing/mytime.h"
 
+#include <QCoreApplication>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +18,52 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// What an embedded picture stands for, in words.
+struct ImageCaption
+{
+    const char *image;
+    const char *caption;
+};
+
+// The digits in the names of the lift pictures do not number the inputs beside them, so the three
+// pictures share one caption.
+constexpr ImageCaption ImageCaptions[] = {
+    {"ok", QT_TRANSLATE_NOOP("PopupWidgets", "OK")},
+    {"cancel", QT_TRANSLATE_NOOP("PopupWidgets", "Cancel")},
+    {"time", QT_TRANSLATE_NOOP("PopupWidgets", "Time")},
+    {"temp_rise", QT_TRANSLATE_NOOP("PopupWidgets", "Temperature rise")},
+    {"lift1", QT_TRANSLATE_NOOP("PopupWidgets", "Lift")},
+    {"lift2", QT_TRANSLATE_NOOP("PopupWidgets", "Lift")},
+    {"lift3", QT_TRANSLATE_NOOP("PopupWidgets", "Lift")},
+};
+
+// The caption of the embedded picture <image> in the current language, or an empty string when the
+// table has none. It is translated on each call, since the translator may be installed late.
+QString imageCaption(const char *image)
+{
+    for (const ImageCaption &entry : ImageCaptions) {
+        if (QLatin1String(entry.image) == QLatin1String(image))
+            return QCoreApplication::translate("PopupWidgets", entry.caption);
+    }
+    return QString();
+}
+
+// Sets the caption as tool tip and as accessible name. A text that the widget already has is kept,
+// and an empty caption changes nothing.
+void applyCaption(QWidget *widget, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(caption);
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(caption);
+}
+
+} // namespace
 
 QFont popupFont()
 {
@@ -49,6 +98,8 @@
     auto *button = new QPushButton;
     button->setIcon(embeddedIcon(icon));
     button->setIconSize(QSize(32, 32));
+    // The button has no text, so the caption is all that names it in words.
+    applyCaption(button, imageCaption(icon));
     return button;
 }
 
@@ -56,6 +107,8 @@
 {
     auto *label = new QLabel;
     label->setPixmap(embeddedPixmap(image));
+    // The row helpers below read the caption back from the label's accessible name.
+    applyCaption(label, imageCaption(image));
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
@@ -93,6 +146,8 @@
     auto *group = new QHBoxLayout;
     group->addWidget(icon, 1);
     group->addWidget(input, 1);
+    // The icon is what tells the meaning of the input, so the input takes over its caption.
+    applyCaption(input, icon->accessibleName());
     return group;
 }
 
@@ -100,6 +155,8 @@
 {
     row->addWidget(icon, 1);
     row->addWidget(input, 1);
+    // As in iconInputGroup().
+    applyCaption(input, icon->accessibleName());
     row->addStretch(0);
 }
 
